When a verify cannot run to its end, the task's report does not say so. If there is no connection or the source tables cannot be listed, the report only points to the log. If the user stops the verify, or stops a migration before the verify it was set to run, nothing in the report says that tables went uncompared.

The report should show the verify as a row of its own in these cases, with the reason. What it shows today about a migration's own work should stay, because people read the report instead of the log.

The report is built from what the recorder holds when the task finishes. The verify run attaches one TableVerification per table, and nothing else about the verify reaches the recorder. That is enough when the verify runs through, because every finding then belongs to a table. It is not enough when the verify itself goes wrong, because there may be no table to hang the reason on.

There are four such situations. Without an open source and target, verify_run reports "E::No Connection!" and returns Failed. With a listing_error it returns Failed and drops the text. When a stop cuts the comparison short, it returns Stopped, and the tables it never reached leave no trace. In with_verify, a wanted verify is skipped when the migration was stopped or a stop is requested, and that skip is silent as well.

The fallback in task_finished hides the first two instead of explaining them. When a task failed and no object did, it adds a step whose only failure is "the task ended FAILURE: see the log". The reader learns that something failed, but not that it was the verify, nor why, although verify_run had the reason in hand.

The recorder already accepts an ObjectReport of kind Step, and that type has failures and warnings. So I record the verify as such a step, named with category_text(TaskCategory::Verify). Missing connections and a listing error make it a failed step, with created set to false and the reason in failures. A stop asked for by the user is not a failure in this program, so a stopped or skipped verify gives a step that carries only a warning.

I considered putting the reason into the text of the fallback step instead. That would need somewhere to keep the reason between verify_run and task_finished, which means a new member in the class. It would also only work when the fallback step is added at all, and a stopped task that has objects to show gets none. The recorder is already the channel between the two functions, so using it needs no new state.

The delicate part is that the new step changes what task_finished sees. Its condition asks whether report.objects is empty and whether failed_objects() is 0. Suppose a migration cannot list its tables and the verify afterwards cannot list them either. The failed verify step would then make both answers false, and the report would lose the row for the migration. A migration stopped before its first table would lose its row in the same way, through the warning step alone.

For that reason I count the verify steps that stand in another task's report, and how many of them failed. The fallback is added when nothing but such steps exists, or when the task failed and every failed object is one of them. With no verify step both counts are 0, and the two conditions reduce to the ones in place now. In a task of the verify category the step's name equals report.task, so it counts as the task's own row and no second one is added beside it.

Take a migration of tables a and b that goes through, followed by a verify whose listing_error is "server has gone away". with_verify lowers the result to ObjectsFailed, so the task ends FAILURE. Today the report holds a, b and a MIGRATION step that says "the task ended FAILURE: see the log". Afterwards it holds a, b, a VERIFY step with "server has gone away", and the same MIGRATION step. That last row repeats the failure, but leaving it out would need to know whether the migration had failures of its own, and task_finished receives only the overall outcome.

Now take a verify task of its own with the same listing error and a measured time of 0.4 s. Today its single row is a VERIFY step with the generic text and 0.4 s. Afterwards the single row is still VERIFY and still has 0.4 s, but its failure is "server has gone away". The recorded step has no time, so when it is the only object I give it report.seconds. Without that, the row would show 0 while the task as a whole shows 0.4 s.

In every other case the verify step keeps a time of 0. The sum over the objects feeds std::max(elapsed, objects), and the compared tables probably carry their own seconds already, so timing the step as well could count the same work twice. The fallback step gets the whole time when only verify steps stand beside it, which is correct because they add nothing to the sum.

For a stopped verify, the warning gives the number of tables compared to the end. I count the verifications that are neither stopped nor carry an error. If three tables were finished and the fourth was interrupted, the text is "stopped by the user; tables compared to the end: 3". The interrupted table still gets its own attached result, as it does now. The listing error keeps its precedence over a stop, and the four RunResult values are returned under the same conditions as before.

There are visible consequences. Reports of such tasks gain a row, except that a verify task which had only the generic row now has the specific one. The report's totals of failed objects and warnings can rise by one accordingly. The command-line front end reads last_report(), so its summary should show the same row. The messages in the log are untouched, and a migration that never asked for a verify records nothing, since with_verify returns first when wanted is false.

Tests should pin down each reason in the report: "No Connection!" and the listing text as failures of a VERIFY step, and the two stop texts as warnings that do not make the step fail. A migration stopped before its first table, with a verify wanted, should have both a MIGRATION and a VERIFY row. A failed verify task should have exactly one row when no table was compared, with the task's time on it. One more case should check that a verify running to its end adds no step, whether its tables are equal or differ.

@@ -10,6 +10,34 @@
 namespace tabulon {
 
 namespace {
+
+// The verify as a step of its own, for what belongs to none of its tables. It carries no time,
+// since the tables compared carry theirs.
+ObjectReport verify_step() {
+  ObjectReport step;
+  step.kind = ObjectReport::Kind::Step;
+  step.name = category_text(TaskCategory::Verify);
+  return step;
+}
+
+// A verify that could not be done, with the reason.
+ObjectReport failed_verify(std::string reason) {
+  ObjectReport step = verify_step();
+  step.created = false;
+  step.failures.push_back(std::move(reason));
+  return step;
+}
+
+// A verify that a stop ended early or kept from starting: a warning, since a stop is no failure.
+ObjectReport unfinished_verify(std::string warning) {
+  ObjectReport step = verify_step();
+  step.warnings.push_back(std::move(warning));
+  return step;
+}
+
+bool is_verify_step(const ObjectReport& o) {
+  return o.kind == ObjectReport::Kind::Step && o.name == category_text(TaskCategory::Verify);
+}
 
 // localtime_r fills the tm given here instead of a shared static one, so calls on several threads
 // don't overwrite each other. tm_year counts from 1900 and tm_mon from 0: 125 and 0 become the
@@ -30,6 +58,7 @@
                                      const SchedulerStateCell& state) {
   if (!source_ || !target_ || !source_->is_open() || !target_->is_open()) {
     messenger_.report("E::No Connection!");
+    recorder_.add(failed_verify("No Connection!"));
     return RunResult::Failed;
   }
   VerifyRequest request;
@@ -54,9 +83,19 @@
   for (const TableVerification& t : result.tables) recorder_.attach(t);
   // A listing error outranks the rest, and a difference counts as ObjectsFailed only when no stop
   // cut the run short.
-  if (!result.listing_error.empty()) return RunResult::Failed;
+  if (!result.listing_error.empty()) {
+    recorder_.add(failed_verify(result.listing_error));
+    return RunResult::Failed;
+  }
   if (result.all_equal()) return RunResult::Done;
-  return result.stopped ? RunResult::Stopped : RunResult::ObjectsFailed;
+  if (!result.stopped) return RunResult::ObjectsFailed;
+  // The tables never reached have no result to attach, so the report says how far the verify came.
+  const auto compared = std::count_if(result.tables.begin(), result.tables.end(), [](const TableVerification& t) {
+    return !t.stopped && t.error.empty();
+  });
+  recorder_.add(unfinished_verify(
+      strprintf("stopped by the user; tables compared to the end: %d", static_cast<int>(compared))));
+  return RunResult::Stopped;
 }
 
 // The migration's own result wins unless it was Done: ObjectsFailed stays ObjectsFailed even when
@@ -69,7 +108,12 @@
     std::lock_guard g(env_.mutex);
     wanted = env_.verify_after_migration;
   }
-  if (!wanted || migrated == RunResult::Stopped || stop_requested(state)) return migrated;
+  if (!wanted) return migrated;
+  if (migrated == RunResult::Stopped || stop_requested(state)) {
+    // The verify was asked for, so the report says that it is missing.
+    recorder_.add(unfinished_verify("not run: the task was stopped before it"));
+    return migrated;
+  }
   const RunResult verified = verify_run(source_database, table, state);
   if (migrated != RunResult::Done) return migrated;
   return verified == RunResult::Failed ? RunResult::ObjectsFailed : verified;
@@ -91,10 +135,20 @@
       began ? std::chrono::duration<double>(std::chrono::steady_clock::now() - task_began_steady_).count() : 0.0;
   task_began_ = 0;
   double objects = 0;
-  for (const ObjectReport& o : report.objects) objects += o.seconds;
+  // The verify's step in the report of another task says nothing of that task's own work, so it
+  // must not stand in for the task's own step below.
+  std::size_t beside = 0;
+  int beside_failed = 0;
+  for (const ObjectReport& o : report.objects) {
+    objects += o.seconds;
+    if (!is_verify_step(o) || o.name == report.task) continue;
+    ++beside;
+    if (o.failed()) ++beside_failed;
+  }
   // Without a measured start, objects of 2.5 s and 1.5 s still give 4 s.
   report.seconds = std::max(elapsed, objects);
-  if (report.objects.empty() || (outcome == TaskStatus::Failed && report.failed_objects() == 0)) {
+  const bool nothing_shown = report.objects.size() == beside;
+  if (nothing_shown || (outcome == TaskStatus::Failed && report.failed_objects() == beside_failed)) {
     // A task with no object to show, or one that failed beside its objects (a listing, a
     // directory), is shown as one step of its own.
     ObjectReport step;
@@ -102,9 +156,13 @@
     step.name = report.task;
     step.created = outcome != TaskStatus::Failed;
     if (!step.created) step.failures.push_back("the task ended FAILURE: see the log");
-    // Beside other objects the step carries no time, so theirs isn't counted twice.
-    step.seconds = report.objects.empty() ? report.seconds : 0;
+    // Beside other objects the step carries no time, so theirs isn't counted twice; a verify's
+    // step has none to count.
+    step.seconds = nothing_shown ? report.seconds : 0;
     report.objects.push_back(std::move(step));
+  } else if (report.objects.size() == 1 && is_verify_step(report.objects.front())) {
+    // A verify task with no table to show: its one step took all the time.
+    report.objects.front().seconds = report.seconds;
   }
   std::filesystem::path directory = messenger_.log_file().path().parent_path();
   if (messenger_.log_file().path().empty()) {
